bench_rtf can print a time and an engine/GDI ratio for work that was not done. A size argument such as `abc` or `0` asks for an empty document, `-1` becomes a huge size, and `200x` passes as 200. A failed or shortened read by the engine, or a failed GDI call while the runs are measured, also goes unnoticed. A side that skips work looks fast, so the ratio misleads. Sizes other than a plain whole number from 1 to 1048576 should be refused with a usage message, and an incomplete measurement should give an error instead of figures. Both should exit with a nonzero status.

The program exists to print one ratio, and that ratio means something only if both sides really handled the requested document. At present nothing checks this. The size goes straight from `std::strtoul` into `MakeDocument`, the result of `velm::ReadRichText` is dropped, and the results of `SelectObject` and `DrawTextW` inside the run loop are not tested either. Whatever happens, the figures are printed, and the most likely effect of a failure is a time that looks too good.

The size argument is the easiest way to get there. For `abc`, `std::strtoul` returns 0, so `MakeDocument` is asked for 0 bytes and most likely returns a document without paragraphs. Both sides then time little more than their setup, and the ratio compares that setup. For `-1`, `std::strtoul` accepts the minus sign and returns ULONG_MAX, which is 4294967295 on Windows. Multiplied by 1024 in a 64-bit build, that is about 4 TB of rich text, so the program probably runs out of memory before it times anything. For `200x`, the trailing character is ignored without a word.

I therefore parse the argument in a small function, `ParseKilobytes`, which returns 0 for anything it refuses. The first character must be a digit, which rules out the empty string, a sign and leading spaces, all of which `std::strtoul` would let through. The end pointer must stand on the terminating zero, which rules out `200x`. With these rules `abc` and `-1` give 0 at the first test, `200x` gives 0 at the second, and `200` still gives 200. A typed `0` also returns 0, so one comparison in `main` covers every refused form.

An upper limit is needed as well, because a long string of digits is still a number. `std::strtoul` returns ULONG_MAX when the value is out of range, and that is far above `kMaxKilobytes`, so the limit catches overflow without a look at `errno`. I set the limit to 1024 * 1024 kilobytes, which is 1 GB. The product with 1024 then still fits a 32-bit `size_t`, and the limit is several thousand times the default of 200, so it should not get in the way of a sensible measurement.

On the engine's side the return value alone is not enough. `ReadRichText` returns 1 once the data began with an opening brace and `\rtf`, and an allocation failure afterwards keeps what was read and still gives 1. A document cut off halfway would pass a plain test for 1. So I also compare the number of paragraphs read with `paragraphs.size()`, the number that was generated. The comparison is "fewer than", not "different from", because a reader may well open one more empty paragraph after the last paragraph mark, and that is no failure.

The present line count also indexes `doc->sections[0]` whatever the read returned. If a failed read leaves the document without sections, that is an access outside the vector. Looping over `doc->sections` removes the assumption and gives the paragraph total in the same pass. The generated text should produce a single section, so the printed line count should stay as it is, although that is worth confirming with a default run.

On the GDI side, a font that could not be created reaches `SelectObject` as a null handle. The call then fails and the font selected before stays in the device context, so the run is measured in the wrong format. Testing the result of `SelectObject` catches this at the point where it matters. `DrawTextW` returns 0 on failure, and today that 0 is simply added to `gdiHeight`. The runs are made of words, so a height of 0 cannot be a valid answer for one of them.

I considered leaving the program from inside the timed lambdas as soon as something fails. That would skip `FreeRichDocument` and the restoring of the original font, so I only set `engineComplete` or `gdiComplete` there and decide after both timings. Each flag starts true and is never set back to true, so a failure in any one call counts, even if the later calls succeed. The extra work inside the timing is a few comparisons per run or per document, which should disappear next to the layout itself.

When a flag is false, the program names the side that failed on stderr, deletes the device context and returns 1 before any figure is printed. A refused size prints the usage line and returns 2, before the document or the device context is made. Keeping the two statuses apart lets a script tell a wrong call from a failed measurement. A complete run prints the same four lines as now and still returns 0.

The checks worth pinning down are runs with `abc`, `0`, `-1`, `200x`, the empty string and `1048577`, which should all give the usage message and status 2. A run with `1` and a run without an argument should both print the ratio and return 0. The size `1` matters because it is the smallest accepted document, and the paragraph comparison must not reject it.

@@ -77,6 +77,21 @@
   return rtf;
 }
 
+// 1 GB of rich text: the size in bytes still fits a 32-bit size_t.
+constexpr size_t kMaxKilobytes = 1024 * 1024;
+
+// The size argument, or 0 when it is not a plain whole number from 1 to kMaxKilobytes.
+size_t ParseKilobytes(const char* argument) {
+  // strtoul would skip leading spaces and take a sign, turning -1 into a huge size.
+  if (argument[0] < '0' || argument[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(argument, &end, 10);
+  if (*end != '\0') return 0;
+  // A number too large for strtoul comes back as ULONG_MAX, which is above the limit too.
+  if (value > kMaxKilobytes) return 0;
+  return value;
+}
+
 // The engine's logical font of a format.
 HFONT MakeFont(const Format& f) {
   LOGFONTW lf = {};
@@ -95,10 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const size_t kilobytes = argc > 1 ? ParseKilobytes(argv[1]) : 200;
+  if (kilobytes == 0) {
+    std::fprintf(stderr, "usage: bench_rtf.exe [kilobytes], a whole number from 1 to %zu\n", kMaxKilobytes);
+    return 2;
+  }
   std::vector<std::vector<RunText>> paragraphs;
   const std::string rtf = MakeDocument(kilobytes * 1024, &paragraphs);
   HDC dc = CreateCompatibleDC(nullptr);
+
+  // Cleared by any call that leaves out part of the work; never set again, so one failure counts.
+  bool engineComplete = true;
+  bool gdiComplete = true;
 
   int lines = 0;
   // The timed call runs repeatedly, so each one builds and frees its own document, and the line
@@ -107,9 +130,16 @@
     velm::RichDocument* doc = velm::CreateRichDocument();
     doc->codePage = 1252;
     velm::SetDocumentProperty(doc, kViewWidth, 480, velm::kPropViewSize);
-    velm::ReadRichText(doc, dc, rtf.data(), rtf.size());
+    const int read = velm::ReadRichText(doc, dc, rtf.data(), rtf.size());
     lines = 0;
-    for (const velm::Paragraph& para : doc->sections[0].paragraphs) lines += static_cast<int>(para.lines.size());
+    size_t paragraphsRead = 0;
+    for (const velm::Section& section : doc->sections) {
+      paragraphsRead += section.paragraphs.size();
+      for (const velm::Paragraph& para : section.paragraphs) lines += static_cast<int>(para.lines.size());
+    }
+    // The reader also returns 1 for a document cut short by an allocation failure, so the
+    // paragraphs are counted. An extra empty one after the last \par is no failure.
+    if (read != 1 || paragraphsRead < paragraphs.size()) engineComplete = false;
     velm::FreeRichDocument(doc);
   });
 
@@ -121,13 +151,18 @@
     gdiHeight = 0;
     for (const auto& runs : paragraphs) {
       for (const RunText& run : runs) {
-        SelectObject(dc, fonts[run.format]);
+        // A font that could not be made fails here and would leave the run before's font in use.
+        if (!SelectObject(dc, fonts[run.format])) gdiComplete = false;
         // DT_CALCRECT writes the measured size back into the rectangle, so each run needs a fresh
         // one to wrap at the full width.
         RECT r = {0, 0, kViewWidth, 0};
+        const int height =
+            DrawTextW(dc, run.text.data(), static_cast<int>(run.text.size()), &r, DT_WORDBREAK | DT_CALCRECT);
+        // No run is empty, so a height of 0 can only be a failed call.
+        if (height == 0) gdiComplete = false;
         // Each run is wrapped from the left edge as a block of its own, so the summed height is
         // not the height of the flowing paragraphs.
-        gdiHeight += DrawTextW(dc, run.text.data(), static_cast<int>(run.text.size()), &r, DT_WORDBREAK | DT_CALCRECT);
+        gdiHeight += height;
       }
     }
     // The original font goes back first, because a font should not be deleted while it is selected
@@ -135,6 +170,14 @@
     SelectObject(dc, old);
     for (HFONT font : fonts) DeleteObject(font);
   });
+
+  // A side that did only part of the work looks fast, so neither its time nor the ratio is printed.
+  if (!engineComplete || !gdiComplete) {
+    if (!engineComplete) std::fprintf(stderr, "the engine did not read the whole document\n");
+    if (!gdiComplete) std::fprintf(stderr, "GDI did not measure every run in its own font\n");
+    DeleteDC(dc);
+    return 1;
+  }
 
   std::printf("rich text: %zu bytes, %zu paragraphs, %d lines at %d pixels\n", rtf.size(), paragraphs.size(), lines,
               kViewWidth);
